The symbol window tests cover only symbols that the cache already holds. The stand-in symbol services answer from the cache and have no load of their own, so nothing shows that a symbol missing from the cache is loaded, drawn and named in a tip. GetSymbol is not called directly either.

Please cover the miss: a preview and a bar cell should both get an uncached symbol through one load, and later requests should use the cache. Also check that GetSymbol fails without a library name or for a number the library lacks, and that a preview gives no tip for a chosen symbol.

CScriptedSymbols is the stand-in for the program's symbol cache, and today it knows one way to answer. FindCachedSymbol counts the request in asked and goes straight to comparing the library path and the number. Symbol 3 is therefore in the cache from the moment the object exists, and no test can put it anywhere else. The only counter is asked, so a test can tell that the cache was consulted but not whether a load followed.

That leaves half of the contract of CSymbolWnd unexercised. Its header says that GetSymbol takes the symbol from the program's cache, loaded on a miss, and returns FALSE when the library is unnamed, the number is 0 or the library has no such symbol. CSymbolServices has a separate virtual LoadSymbol for the second step, and its default finds nothing. If the window stopped loading on a miss, the existing expectations would probably still hold, because symbol 3 never misses and symbol 4 fails with or without a load.

Two concrete requests show the gap. Under the present lines, a request for number 3 in C:\Lib\main.SMW raises asked from 0 to 1 and succeeds at once. A request for number 4 raises asked and returns false, and the default LoadSymbol then refuses it as well. No input is absent from the cache but present in the library, and that is the situation in which loading matters.

I want the stand-in to separate what the library has from what the cache holds. The comparison and the filling of the entry move into a private helper, Lend, which describes the library alone. FindCachedSymbol returns cached && Lend(...), and a LoadSymbol override counts the call in loads, calls Lend and sets cached to true when that succeeds. With cached cleared, a request for number 3 raises asked to 1 and misses, then raises loads to 1 and succeeds. The next request raises asked to 2 and leaves loads at 1.

The cached flag starts as true, so the tests that never touch it see the same answers as before: symbol 3 is found at the first look-up, and any other number is refused by both steps. I count every call to LoadSymbol, including refused ones, because a refused load is evidence too. For number 4 it shows that the window tried the library before giving up. The price is that a test which has already asked for an absent number must reset the counter before it expects an exact value.

A second stand-in class with an empty cache would also work, but it would need the same entities, the same 232-byte header and the same registration with KvSetSymbolServices. It would also make it awkward to show one object going from a miss to a hit. A plain flag that a successful load turns on models that transition directly, and one test can observe both sides of it.

The most direct check calls GetSymbol twice on a bar cell whose symbol is not cached. Both calls must succeed and return the entity list, the header image and the library path that the stand-in supplies, and loads must be 1 after each call. On the first pass this proves that the load's entry reaches the caller. On the second pass it proves that the cache is consulted first, because a window that always loaded would reach 2. I use a fresh KvCachedSymbol in each pass so that values left from the first call cannot satisfy the second.

The refusals need some care so that they fail for the right reason. A cell with number 3 but a null m_pLibraryName must return FALSE, although the symbol is available. Naming the library on the same cell must then make GetSymbol succeed, which rules out a stand-in that refuses everything. Number 4 must return FALSE with loads above 0. I leave number 0 out of this test because the stand-in refuses it as well, so a FALSE there would not show which side refused.

For the picture, I extend the existing preview test instead of creating a second window, since inkOnMiddleColumn already repaints the picture and counts the pixels. After the cached drawing, loads must still be 0. With cached cleared, two repaints must both leave ink on the middle column while loads ends at 1. I expect a positive count and not a particular number of pixels, because the pen width and the scaling are not what this check is about. The test then moves on to number 4 as before, and the flag is true again by that point because the load has succeeded.

The preview's tip deserves a check at the same place. The header says that the tip is empty in preview mode, and that matters most when a symbol is chosen and could be named. With m_nSymbolNo at 3 and the symbol available, an empty text can only come from preview mode. This is one line, and it uses the state the test has already set up.

The bar cell's tip is the other consumer of the symbol's name. The header reserves the bare number for a number the library lacks, so an uncached symbol 3 should still read 3:Lamp and not 3. By the end of the existing tip test, number 12 has probably already caused a refused load. I therefore set loads back to 0 along with clearing cached, then expect the full text and exactly one load. The earlier expectations in that test stay as they are.

Sign symbols have their own look-up and load calls in the services, and m_bSignSymbol presumably selects them. The header comments do not spell out that selection, so I leave it out of this work. The opening comment of the tests should mention loading, since it describes what they cover. The program itself needs no change: all of these expectations rest on the contract in the headers, and a failure would point at the window and not at the stand-in.

@@ -1,5 +1,6 @@
 // The symbol picture: the world square a symbol is fitted into, what it
-// asks of the symbol cache, and a symbol drawn scaled into the window.
+// asks of the symbol cache, the load when the cache lacks the symbol, and a
+// symbol drawn scaled into the window.
 
 #include "symbols/SymbolWnd.h"
 #include "view/tests/ViewTestKit.h"
@@ -22,7 +23,11 @@
 struct CScriptedSymbols : CSymbolServices {
     CObList entities;
     std::array<BYTE, 232> header{};
-    int asked = 0;
+    int asked = 0;  // look-ups in the cache
+    int loads = 0;  // loads asked for, the refused ones too
+    // Whether the cache holds the symbol; a test clears it to have a miss,
+    // and a load sets it again.
+    bool cached = true;
     CScriptedSymbols()
     {
         auto* pen = new CMovePen;
@@ -50,6 +55,21 @@
     bool FindCachedSymbol(const CString& library, WORD number, KvCachedSymbol& entry) override
     {
         ++asked;
+        return cached && Lend(library, number, entry);
+    }
+    bool LoadSymbol(const CString& library, WORD number, KvCachedSymbol& entry) override
+    {
+        ++loads;
+        if (!Lend(library, number, entry))
+            return false;
+        cached = true;
+        return true;
+    }
+
+private:
+    // Fills the entry when the library has the symbol, cached or not.
+    bool Lend(const CString& library, WORD number, KvCachedSymbol& entry)
+    {
         if (library != L"C:\\Lib\\main.SMW" || number != 3)
             return false;
         entry.entities = &entities;
@@ -110,12 +130,57 @@
     picture.m_nSymbolNo = 3;
     EXPECT_GT(inkOnMiddleColumn(), 0);
     EXPECT_GT(symbols.asked, 0);
+    // The cache had it, and a preview names no symbol in a tip.
+    EXPECT_EQ(symbols.loads, 0);
+    EXPECT_TRUE(picture.GetTipText().IsEmpty());
+    // Missing from the cache it is loaded once, then drawn from there.
+    symbols.cached = false;
+    EXPECT_GT(inkOnMiddleColumn(), 0);
+    EXPECT_GT(inkOnMiddleColumn(), 0);
+    EXPECT_EQ(symbols.loads, 1);
     // A number the library lacks draws nothing.
     picture.m_nSymbolNo = 4;
     EXPECT_EQ(inkOnMiddleColumn(), 0);
     picture.DestroyWindow();
 }
 
+TEST(SymbolWnd, ASymbolTheCacheLacksIsLoadedOnce)
+{
+    CScriptedSymbols symbols;
+    symbols.cached = false;
+    const CString library = L"C:\\Lib\\main.SMW";
+    CSymbolWnd cell(FALSE);
+    cell.m_pLibraryName = &library;
+    cell.m_nSymbolNo = 3;
+    // The load answers the first request, the cache the second.
+    for (int request = 1; request <= 2; ++request) {
+        KvCachedSymbol entry;
+        ASSERT_TRUE(cell.GetSymbol(entry)) << request;
+        EXPECT_EQ(entry.entities, &symbols.entities) << request;
+        EXPECT_EQ(entry.header232, symbols.header.data()) << request;
+        EXPECT_EQ(entry.libraryPath, library) << request;
+        EXPECT_EQ(symbols.loads, 1) << request;
+    }
+}
+
+TEST(SymbolWnd, NoSymbolWithoutALibraryNameOrForANumberItLacks)
+{
+    CScriptedSymbols symbols;
+    const CString library = L"C:\\Lib\\main.SMW";
+    CSymbolWnd cell(FALSE);
+    KvCachedSymbol entry;
+    // The symbol exists, but the cell's owner names no library.
+    cell.m_nSymbolNo = 3;
+    EXPECT_FALSE(cell.GetSymbol(entry));
+    // Once the library is named the same cell has it.
+    cell.m_pLibraryName = &library;
+    EXPECT_TRUE(cell.GetSymbol(entry));
+    // For a number the library lacks the load is tried and fails.
+    cell.m_nSymbolNo = 4;
+    EXPECT_FALSE(cell.GetSymbol(entry));
+    EXPECT_GT(symbols.loads, 0);
+}
+
 TEST(SymbolWnd, ABarCellTipNamesItsSymbol)
 {
     CScriptedSymbols symbols;
@@ -127,4 +192,10 @@
     EXPECT_EQ(cell.GetTipText(), L"3:Lamp");
     cell.m_nSymbolNo = 12;
     EXPECT_EQ(cell.GetTipText(), L"12");
-}
+    // A symbol missing from the cache is loaded for its name.
+    symbols.cached = false;
+    symbols.loads = 0;
+    cell.m_nSymbolNo = 3;
+    EXPECT_EQ(cell.GetTipText(), L"3:Lamp");
+    EXPECT_EQ(symbols.loads, 1);
+}
